When a test fails because its scripted dialogs do not line up with the program, the failure text often does not say which queued step is meant. Apart from message boxes, a step that is never shown appears only as its kind, so several save dialogs in one test read the same. A mismatch in kind does not even repeat the text part expected of a message box. Please make every failure about a queued step also state the answer scripted for it, in readable form. The present wording should stay intact, as should what the dialogs return.

The script reports three kinds of failure that concern a queued step. The destructor reports steps that are never shown, and `take` reports a dialog of the wrong kind and a message box whose text does not contain the expected part. In each case the step is at hand as `s`, but the failure text uses only its kind, its `match`, or both.

That is thin for most dialogs. In the destructor, `match` is added when it is not empty, which helps for message boxes. The other expect methods probably leave `match` empty, because `take` compares it only for `Kind::Message`. What tells two such steps apart is the answer queued with them: the path, the colour, the font or the printer choice. A test that scripts two save dialogs and sees neither gets two identical lines.

The kind mismatch has a further gap. It prints the expected kind, the actual kind and the text of the dialog that came, but nothing else about the step that was expected. This matters because the branch returns without popping, so the same step stays at the front and the next dialog is checked against it again. One missing dialog can therefore cause several failures, and the reader needs to know which step is stuck.

As an example, suppose a test queues a save dialog answered with `/tmp/set.asw` and the program never opens it. The destructor now reports `scripted save dialog was never shown`. With the answer included, it reports `scripted save dialog was never shown (scripted answer: "/tmp/set.asw")`, which leads straight to the right line of the test.

For the mismatch, suppose the front step is a message box with the text part `speichern` and the answer `mrYes`, and an open dialog with the caption `Logo` arrives. The present text is `expected message box but got open dialog: Logo`. The new text keeps that line and adds a second one, `still queued: message box: speichern (scripted answer: mrYes)`. I put it on its own line so that the caption of the actual dialog does not run into the text of the expected one.

I build the description in one helper, `answerText`, which switches on the kind. Printing every field that happens to be set would be simpler, but it would mislead: a step also carries an `answer` number, and for anything but a message box that number is not what the caller receives. `Step` is a private type of `ScriptedServices`, so a free function in the anonymous namespace cannot name it. A template parameter deduces the type, and no declaration in the class has to change.

The values need some care to be readable. A bare `6` says little, so `resultName` gives the modal result constants by name and falls back to the number for any other value. Paths and input texts are quoted, so an empty string shows as `""` and stays distinct from an input box scripted as cancelled, which shows as `cancelled`. An empty list for the multi-open dialog also reads as `cancelled`. An open dialog scripted with the read-only box ticked gets `, read-only` after the path. A colour appears through `QColor::name()`, so `QColor(0x10, 0x20, 0x30)` reads `#102030`; that form leaves out the alpha channel, which I accept for a failure message. For a printer I print the name, the orientation and the number of copies, plus the output file when one is set. An empty printer name means the system's default printer, so it is written out as that.

I also considered a stricter rule, such as failing when a scripted answer is not among the buttons of the message box. That would be a new check, and it could fail tests that pass today. The need here is only to understand failures that already happen, so the conditions, the returned values and the popping in `take` stay exactly as they are.

The present wording remains an unbroken beginning of each message, and the new part always follows it. A test that looks for a known substring of these failures therefore still finds it. When the text part does not match, the answer is useful as well: that step is popped and `take` returns nothing, so the caller does not get the scripted answer, and the message now says which one was lost. The comment at the top of the file describes the reporting, so it should mention the answer too.

A test for this should use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. One case should let a script with an unused save dialog go out of scope and look for the quoted path. Another should meet a queued message box with an open dialog and look for `mrYes` in the second line; the queued step then has to be consumed, or the destructor adds its own failure. A cancelled font dialog and a landscape printer choice would cover the less common forms.

@@ -3,9 +3,10 @@
  * through installServices and keeps the previous services, which the destructor reinstalls. Tests
  * queue the dialogs they expect in order with the expect methods. Each dialog call records its
  * request and consumes the front step through take, which checks the kind and, for message boxes,
- * a text part. Any step still queued at destruction is reported as a test failure. now answers a
- * fixed moment, random draws from a queue of values, and program or desktop launches are recorded
- * and answered with m_launchResult.
+ * a text part. Any step still queued at destruction is reported as a test failure. A failure about
+ * a queued step also names the answer scripted for it. now answers a fixed moment, random draws
+ * from a queue of values, and program or desktop launches are recorded and answered with
+ * m_launchResult.
  */
 #include "ScriptedServices.h"
 
@@ -33,6 +34,62 @@
     return "dialog";
 }
 
+// Gives the name of each modal result for failure messages. Any other value appears as its number.
+QString resultName(int result)
+{
+    switch (result) {
+    case mrNone: return QStringLiteral("mrNone");
+    case mrOk: return QStringLiteral("mrOk");
+    case mrCancel: return QStringLiteral("mrCancel");
+    case mrAbort: return QStringLiteral("mrAbort");
+    case mrRetry: return QStringLiteral("mrRetry");
+    case mrIgnore: return QStringLiteral("mrIgnore");
+    case mrYes: return QStringLiteral("mrYes");
+    case mrNo: return QStringLiteral("mrNo");
+    }
+    return QString::number(result);
+}
+
+// Describes a printer choice for failure messages. An empty name is the system's default printer.
+QString printerText(const PrinterSetup& p)
+{
+    QString out = p.printerName.isEmpty() ? QStringLiteral("default printer") : p.printerName;
+    out += p.portrait ? QStringLiteral(", portrait") : QStringLiteral(", landscape");
+    out += QStringLiteral(", copies: ") + QString::number(p.copies);
+    if (!p.outputFile.isEmpty())
+        out += QStringLiteral(", to file ") + p.outputFile;
+    return out;
+}
+
+// Describes the scripted answer of a step, using only the field that its kind of dialog returns.
+// ScriptedServices::Step is private, so its type is deduced here.
+template <typename Step>
+QString answerText(const Step& s)
+{
+    using Kind = ScriptedServices::Kind;
+    const QString cancelled = QStringLiteral("cancelled");
+    switch (s.kind) {
+    case Kind::Message: return resultName(s.answer);
+    case Kind::Input:
+    case Kind::OpenFile:
+    case Kind::SaveFile:
+    case Kind::Directory:
+        if (!s.text)
+            return cancelled;
+        return QString(u'"' + *s.text + u'"'
+                       + (s.readOnly ? QStringLiteral(", read-only") : QString()));
+    case Kind::OpenFiles:
+        if (s.texts.isEmpty())
+            return cancelled;
+        return QString(u'"' + s.texts.join(QStringLiteral("\", \"")) + u'"');
+    case Kind::Color: return s.color ? s.color->name() : cancelled;
+    case Kind::Font: return s.font ? s.font->toString() : cancelled;
+    case Kind::PrinterSetup:
+    case Kind::PrintDialog: return s.printer ? printerText(*s.printer) : cancelled;
+    }
+    return QString();
+}
+
 } // namespace
 
 ScriptedServices::ScriptedServices()
@@ -46,7 +103,8 @@
     installServices(m_previous);
     for (const Step& s : m_steps)
         ADD_FAILURE() << "scripted " << kindName(s.kind) << " was never shown"
-                      << (s.match.isEmpty() ? "" : ": ") << s.match.toStdString();
+                      << (s.match.isEmpty() ? "" : ": ") << s.match.toStdString()
+                      << " (scripted answer: " << answerText(s).toStdString() << ")";
 }
 
 ScriptedServices& ScriptedServices::expectMessage(const QString& textPart, int answer)
@@ -138,12 +196,15 @@
     Step s = m_steps.front();
     if (s.kind != kind) {
         ADD_FAILURE() << "expected " << kindName(s.kind) << " but got " << kindName(kind) << ": "
-                      << what.toStdString();
+                      << what.toStdString() << "\nstill queued: " << kindName(s.kind)
+                      << (s.match.isEmpty() ? "" : ": ") << s.match.toStdString()
+                      << " (scripted answer: " << answerText(s).toStdString() << ")";
         return std::nullopt;
     }
     if (kind == Kind::Message && !s.match.isEmpty() && !what.contains(s.match)) {
         ADD_FAILURE() << "message box text \"" << what.toStdString() << "\" does not contain \""
-                      << s.match.toStdString() << "\"";
+                      << s.match.toStdString() << "\" (scripted answer: "
+                      << answerText(s).toStdString() << ")";
         m_steps.pop_front();
         return std::nullopt;
     }
